The section and correction log tests leave gaps where a regression could pass unnoticed. Silver colouring is checked by one colour in the full panel, without positions, and the zoom panel's colouring is checked only once it is gone. A deletion's logged positions are not checked, nor is the claim that refused commands log nothing. A full log is tried only with an insertion. Please pin these down, along with bridging, nested and repeated ignored ranges, sections beyond what the colouring can show, a refused 65th section, and event order after out-of-order insertions. Keep the existing coverage.

These tests guard the commands that turn two cursors or a click target into stored records. Several of them stop one step short of what they describe. I want to close those gaps within the tests themselves, because I see nothing in the checked behaviour that has to change.

The clearest case is the colouring of ignored sections. After ignoring samples 1,000 to 2,000, the test expects a SegCount of 2 in the full panel and kSilver in SegColor[1]. The comment says the second segment is silver. PanelCoords numbers its segments from 1 and leaves entry 0 unused, so SegColor[1] belongs to the first segment. The assertion is right and the comment is wrong.

That assertion also leaves out where the silver begins and what happens at the end of the section. If the first segment began at sample 0, or if the second segment were silver too, the present lines would still pass. For the same range, the new check expects segment 1 to start at 1,000 in silver and segment 2 to start at 2,000 in some colour other than silver. It makes this check for both the full and the zoom panel, since SetIgnoredSectionColors is documented to set both.

For the colour after the section I compare against kSilver with EXPECT_NE and do not name an exact colour. The test should establish that the silver ends. Which setting supplies the trace colour is a separate matter, and guessing it here would tie the test to a detail it does not need.

The colour table is smaller than the section list. It has 64 segments, two per section, so 32 sections can be shown, while the list takes 64. With 33 ranges, each 50 samples wide and 100 samples apart, all 33 should be counted, and the 32nd should still be silver from 3,100 to 3,150. I read the segment count through UsableSegCount, because that is the number the drawing primitives may use. The test then does not depend on whether the raw SegCount is capped at the same place.

The merge table gains three shapes. Adding 100 to 200, then 300 to 400, then 150 to 350 must join two stored sections that were apart, giving one section from 100 to 400. A range of 200 to 300 added inside 100 to 700 must not shorten the outer one. Adding 100 to 200 twice must leave a single section. All three follow from the rule that sections overlap when one starts strictly before the previous one ends, and the existing touching case remains as the opposite example.

In the capacity test, the refused range of 9,000 to 9,100 is followed only by a check that the count is still 64. An implementation that overwrote the last slot and then reported failure would satisfy that. I therefore also expect section 64 to run from 6,300 to 6,350, which are the values the loop produces for k equal to 63.

The deletion test has a similar hole. It checks that the three levels of the second log entry are 0, but it does not look at that entry's positions. The event was inserted at 10,500 with its onset at 10,470 and its end at 10,575. A deletion that logged the right peak with a wrong onset or end could pass today. The new expectation covers all six fields, and an event count of 0 confirms that the event really goes.

Just below that, a comment says that a target of -1 or a sample of 0 is refused and logs nothing. The code checks the Refused results but never looks at the log afterwards. An expectation that EventCorrCount is still 2 after both refusals makes the comment something the test enforces.

So far only one event exists at a time, which says nothing about ordering. Inserting at 20,500 and then at 10,500 separates two orders that one event cannot distinguish. The log must keep 20,500 first, because it follows the commands, while the event list must put 10,500 first, because it is sorted by peak. Deleting event 1 must then log the positions around 20,500 and leave 10,500. That scenario also lets me check that CurrentEvent stays at 1, as sections.h promises for the event steps.

A full correction log should refuse a deletion as well as an insertion. The deletion path needs a real event, so the new test inserts one first and only then sets EventCorrCount to kCorrLogCapacity. It expects LogFull, an unchanged count and the event still at 10,500. I keep this apart from the existing insertion test, whose final expectation is that no event is present.

Repeating six field comparisons at each place would make the file longer and invite leaving one out again. The fixture therefore gets small helpers for selecting a range, inserting an event, comparing a log entry and comparing a coloured section. MepscEventEntry already holds exactly the six logged fields, so it serves as the expected value and no new type is needed. SCOPED_TRACE adds the entry or panel number to a failure message.

Using the log helper in the amplitude window test also strengthens it. That test now compares the peak position, the peak level and the onset level, and it will compare all six fields. The expected values are the same as in the ordinary insertion, because the limits on rise and decay are untouched and the window only decides whether the event is applied. The checks on the changed flag and on the absent event stay as they are.

I also correct the comment on Ignore. It says a refusal fails the calling test at once, but EXPECT_TRUE records the failure and lets the test continue. Turning it into an ASSERT would only leave the helper and not the calling test, so describing the behaviour accurately is the better choice. I leave out a 65th range that would merge into an existing section, because the documented behaviour does not settle whether it is accepted.

@@ -28,12 +28,42 @@
     ev.EventCorrCount = 0;
     zoomClick = ZoomClickTargets{};
   }
-  // Puts the range on the cursors and requires IgnoreSelectedRange to accept it, so a refusal
-  // fails the calling test at once.
-  void Ignore(int32_t a, int32_t b) {
+  // Puts the range on the two cursors.
+  void Select(int32_t a, int32_t b) {
     panels.CursorSample[0] = a;
     panels.CursorSample[1] = b;
+  }
+  // Selects the range and expects IgnoreSelectedRange to accept it; a refusal is recorded as a
+  // failure and the calling test goes on.
+  void Ignore(int32_t a, int32_t b) {
+    Select(a, b);
     EXPECT_TRUE(IgnoreSelectedRange());
+  }
+  void Insert(int32_t sample) {
+    zoomClick.InsertSample = sample;
+    EXPECT_EQ(InsertEventByLog(), CorrectionResult::Done);
+  }
+  // Compares all six fields of entry k of the correction log.
+  static void ExpectLogEntry(int32_t k, const MepscEventEntry& want) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ev.EventCorrPeakPos[k], want.peakPos);
+    EXPECT_EQ(ev.EventCorrRefPos[k], want.refPos);
+    EXPECT_EQ(ev.EventCorrEndPos[k], want.endPos);
+    EXPECT_EQ(ev.EventCorrPeakLevel[k], want.peakLevel);
+    EXPECT_EQ(ev.EventCorrRefLevel[k], want.refLevel);
+    EXPECT_EQ(ev.EventCorrEndLevel[k], want.endLevel);
+  }
+  // Section n (from 1) owns segments 2n - 1 and 2n of both panels: silver from its start, another
+  // colour from its end.
+  static void ExpectSilverSection(int n, int32_t start, int32_t end) {
+    for (int panel : {kFullPanel, kZoomPanel}) {
+      SCOPED_TRACE(panel);
+      const PanelCoords& p = Panel(panel);
+      EXPECT_EQ(p.SegStart[2 * n - 1], start);
+      EXPECT_EQ(p.SegColor[2 * n - 1], kSilver);
+      EXPECT_EQ(p.SegStart[2 * n], end);
+      EXPECT_NE(p.SegColor[2 * n], kSilver);
+    }
   }
 };
 
@@ -47,6 +77,9 @@
       {{{500, 600}, {100, 700}}, {{100, 700}}},
       {{{900, 950}, {100, 200}}, {{100, 200}, {900, 950}}},
       {{{300, 100}}, {{100, 300}}},  // cursors in either order
+      {{{100, 200}, {300, 400}, {150, 350}}, {{100, 400}}},  // the third bridges the gap
+      {{{100, 700}, {200, 300}}, {{100, 700}}},              // inside an earlier one
+      {{{100, 200}, {100, 200}}, {{100, 200}}},              // the same range twice
   };
   for (const Case& c : cases) {
     // Each case starts from an empty list, because sections are kept across Ignore calls.
@@ -67,9 +100,11 @@
   // list.
   for (int k = 0; k < 64; ++k) Ignore(100 * k, 100 * k + 50);
   EXPECT_EQ(view.IgnoredCount, 64);
-  panels.CursorSample[0] = 9'000;
-  panels.CursorSample[1] = 9'100;
+  Select(9'000, 9'100);
   EXPECT_FALSE(IgnoreSelectedRange());
+  // The refused range did not take the place of the last section either.
+  EXPECT_EQ(view.IgnoredSections[64].start, 6'300);
+  EXPECT_EQ(view.IgnoredSections[64].end, 6'350);
   EXPECT_EQ(view.IgnoredCount, 64);
   for (int k = 0; k < 64; ++k) EXPECT_TRUE(DefineRangeOfInterest(101));
   EXPECT_FALSE(DefineRangeOfInterest(101));
@@ -77,8 +112,7 @@
 }
 
 TEST_F(SectionsTest, RangeOfInterestTakesItsTypeFromTheTag) {
-  panels.CursorSample[0] = 1'000;
-  panels.CursorSample[1] = 2'000;
+  Select(1'000, 2'000);
   // Tag 103 gives ROI type 3, and RoiColor(3) is green.
   ASSERT_TRUE(DefineRangeOfInterest(103));
   EXPECT_EQ(view.RoiTypes[1], 3);
@@ -91,16 +125,16 @@
 
 TEST_F(SectionsTest, ClearingTheSectionsGivesTheTraceItsColourBack) {
   Ignore(1'000, 2'000);
-  // One ignored range leaves two trace segments in the full panel, the second drawn silver.
+  // One ignored range makes two trace segments in each panel, the first of them silver.
   EXPECT_EQ(Panel(kFullPanel).SegCount, 2);
-  EXPECT_EQ(Panel(kFullPanel).SegColor[1], kSilver);
+  EXPECT_EQ(Panel(kZoomPanel).SegCount, 2);
+  ExpectSilverSection(1, 1'000, 2'000);
   ClearIgnoredSections();
   EXPECT_EQ(view.IgnoredCount, 0);
   EXPECT_EQ(Panel(kFullPanel).SegCount, 0);
   EXPECT_EQ(Panel(kZoomPanel).SegCount, 0);
   Ignore(1'000, 2'000);
-  panels.CursorSample[0] = 1'000;
-  panels.CursorSample[1] = 2'000;
+  Select(1'000, 2'000);
   ASSERT_TRUE(DefineRangeOfInterest(101));
   // Clears the ignored sections and the ranges of interest in one call, and the segment colouring
   // goes with them.
@@ -108,6 +142,17 @@
   EXPECT_EQ(view.IgnoredCount, 0);
   EXPECT_EQ(view.RoiCount, 0);
   EXPECT_EQ(Panel(kFullPanel).SegCount, 0);
+  EXPECT_EQ(Panel(kZoomPanel).SegCount, 0);
+}
+
+// Two segments a section: the 64 segments show 32 sections, and the 33rd is only kept.
+TEST_F(SectionsTest, SectionsBeyondTheColourSegmentsAreStillKept) {
+  for (int k = 0; k <= kMaxShownIgnoredSections; ++k) Ignore(100 * k, 100 * k + 50);
+  EXPECT_EQ(view.IgnoredCount, 33);
+  EXPECT_EQ(UsableSegCount(Panel(kFullPanel)), kColorSegments);
+  EXPECT_EQ(UsableSegCount(Panel(kZoomPanel)), kColorSegments);
+  ExpectSilverSection(1, 0, 50);
+  ExpectSilverSection(kMaxShownIgnoredSections, 3'100, 3'150);
 }
 
 TEST_F(SectionsTest, InsertedAndDeletedEventsAreLogged) {
@@ -115,12 +160,7 @@
   zoomClick.InsertSample = 10'500;
   ASSERT_EQ(InsertEventByLog(), CorrectionResult::Done);
   ASSERT_EQ(ev.EventCorrCount, 1);
-  EXPECT_EQ(ev.EventCorrPeakPos[0], 10'500);
-  EXPECT_EQ(ev.EventCorrRefPos[0], 10'470);
-  EXPECT_EQ(ev.EventCorrEndPos[0], 10'575);
-  EXPECT_EQ(ev.EventCorrPeakLevel[0], 500);
-  EXPECT_EQ(ev.EventCorrRefLevel[0], 470);
-  EXPECT_EQ(ev.EventCorrEndLevel[0], 470);
+  ExpectLogEntry(0, {10'500, 10'470, 10'575, 500, 470, 470});
   ASSERT_EQ(mepsc.MepscEventCount, 1);  // the log was applied
   EXPECT_EQ(ev.EventPeakPos[0], 10'500);
   // ... and the events of both windows found before any repaint.
@@ -133,14 +173,36 @@
   ASSERT_EQ(DeleteEventByLog(), CorrectionResult::Done);
   ASSERT_EQ(ev.EventCorrCount, 2);
   EXPECT_LT(view.ZoomLastItem, view.ZoomFirstItem);  // no event left in the window
-  EXPECT_EQ(ev.EventCorrPeakLevel[1], 0);
-  EXPECT_EQ(ev.EventCorrRefLevel[1], 0);
-  EXPECT_EQ(ev.EventCorrEndLevel[1], 0);
+  EXPECT_EQ(mepsc.MepscEventCount, 0);
+  // The entry keeps the three positions of the deleted event.
+  ExpectLogEntry(1, {10'500, 10'470, 10'575, 0, 0, 0});
   // A target of -1 or a sample of 0 is refused and logs nothing.
   zoomClick.DeleteEvent = -1;
   EXPECT_EQ(DeleteEventByLog(), CorrectionResult::Refused);
   zoomClick.InsertSample = 0;
   EXPECT_EQ(InsertEventByLog(), CorrectionResult::Refused);
+  EXPECT_EQ(ev.EventCorrCount, 2);
+}
+
+// The log keeps the order of the commands, the event list the order of the peaks.
+TEST_F(SectionsTest, EventsStayInPeakOrderWhateverTheLogOrder) {
+  Insert(20'500);
+  Insert(10'500);
+  ASSERT_EQ(ev.EventCorrCount, 2);
+  EXPECT_EQ(ev.EventCorrPeakPos[0], 20'500);
+  EXPECT_EQ(ev.EventCorrPeakPos[1], 10'500);
+  ASSERT_EQ(mepsc.MepscEventCount, 2);
+  EXPECT_EQ(ev.EventPeakPos[0], 10'500);
+  EXPECT_EQ(ev.EventPeakPos[1], 20'500);
+
+  // Event 1 is the later peak, although it was inserted first.
+  panels.CurrentEvent = 1;
+  zoomClick.DeleteEvent = 1;
+  ASSERT_EQ(DeleteEventByLog(), CorrectionResult::Done);
+  ExpectLogEntry(2, {20'500, 20'470, 20'575, 0, 0, 0});
+  ASSERT_EQ(mepsc.MepscEventCount, 1);
+  EXPECT_EQ(ev.EventPeakPos[0], 10'500);
+  EXPECT_EQ(panels.CurrentEvent, 1);  // the event steps go on from here
 }
 
 // With the amplitude window on, an event inserted outside it (30 pA under a
@@ -152,11 +214,19 @@
   zoomClick.InsertSample = 10'500;
   ASSERT_EQ(InsertEventByLog(), CorrectionResult::Done);
   ASSERT_EQ(ev.EventCorrCount, 1);
-  EXPECT_EQ(ev.EventCorrPeakPos[0], 10'500);
-  EXPECT_EQ(ev.EventCorrPeakLevel[0], 500);
-  EXPECT_EQ(ev.EventCorrRefLevel[0], 470);
+  ExpectLogEntry(0, {10'500, 10'470, 10'575, 500, 470, 470});
   EXPECT_EQ(cfg.MEPSCSettingsChanged, 1);
   EXPECT_EQ(mepsc.MepscEventCount, 0);
+}
+
+TEST_F(SectionsTest, AFullCorrectionLogKeepsTheEventToDelete) {
+  Insert(10'500);
+  ev.EventCorrCount = kCorrLogCapacity;
+  zoomClick.DeleteEvent = 0;
+  EXPECT_EQ(DeleteEventByLog(), CorrectionResult::LogFull);
+  EXPECT_EQ(ev.EventCorrCount, kCorrLogCapacity);
+  ASSERT_EQ(mepsc.MepscEventCount, 1);
+  EXPECT_EQ(ev.EventPeakPos[0], 10'500);
 }
 
 TEST_F(SectionsTest, AFullCorrectionLogTakesNoMoreEntries) {
